A line settings text copied from a manual, a web page or a spreadsheet often has a no-break space or another Unicode space next to a comma. Such a text is refused today, although it looks exactly like one with ordinary spaces, and the documented format allows blanks around each field. A user who gets a field refused sees nothing wrong with it.

Please accept the Unicode space characters, encoded as UTF-8, around a field in the same way as the ASCII blanks. A space between the digits of a number must still be refused.

The cause is the definition of a blank. `kBlanks` is a string of six ASCII characters, and `trimmed` passes it to `find_first_not_of` and `find_last_not_of`, which compare single bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in the set. The space therefore stays attached to the field, and the check after it sees bytes that the user cannot tell from a normal space. The header promises that each field may have blanks around it, so accepting these spaces fits the stated format and does not widen it to a new syntax.

Take a baud field of `2400` followed by a no-break space, six bytes in all. Under the present lines `trimmed` returns all six bytes. In `wholeNumber`, `std::from_chars` reads 2400 and stops after four bytes, so `result.ptr` is short of the end and the function returns `std::nullopt`. With the same space in front, `from_chars` fails on the first byte and the result is again `std::nullopt`. Under the new lines `trimmed` gives the four bytes `2400` in both cases, and `wholeNumber` returns 2400.

The tempting shortcut is to append the bytes of these spaces to the `kBlanks` string. That is wrong, because the search functions would treat each byte as a blank of its own. A stray A0, or the tail of some unrelated character, would then be stripped, and a damaged field could pass as a clean one. I make `kBlanks` a table of whole blanks instead, and I compare complete sequences with `starts_with` and `ends_with`. The ASCII blanks become one-byte entries in the same table, so there is one list and one rule.

For the contents of the table I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A defined category is easier to defend than a personal choice of the likely ones, and it costs only a few more entries. Zero-width characters and the byte order mark are not space separators, so I leave them out. A single A0 byte from a Latin-1 text also stays refused, because the table is UTF-8 and guessing the encoding of a short text is unreliable.

Blanks can be mixed and repeated, for example a tab followed by a no-break space. `trimmed` therefore strips one blank at a time from the front until `leadingBlank` returns 0, and then does the same at the back with `trailingBlank`. An empty text matches no entry, so both loops end at once. A field made up of blanks shrinks to an empty view, which `wholeNumber` refuses through its `text.empty()` test. Matching at the back cannot begin in the middle of a valid character, because every multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character.

Splitting at commas can stay a byte search. In UTF-8 the comma byte never occurs within a longer character, so `rest.find(',')` cannot cut a Unicode space in two. That is now worth a comment, since the text is no longer assumed to be plain ASCII.

Some documents use a narrow no-break space to group digits, as in a baud of 115 200. I do not want to join such digits, because two values with a lost comma between them would then read as one number. `trimmed` touches only the ends, so `from_chars` still stops at the inner space and the number is refused. The comment in `wholeNumber` should say so.

The simulator's serial settings code calls the same `readLineSettings`, so it accepts these texts too. A test should pin down a no-break space before and after a field, a three-byte space such as U+3000, a mix with ASCII blanks, a field of Unicode spaces alone, a space between digits, and a lone A0 byte. In the test literals, a hex escape directly before a digit needs a split string, because `\xA02400` would be read as one long escape.

@@ -3,7 +3,8 @@
  * that fails. readLineSettings splits the text at commas, then checks baud, parity, data bits and
  * stop bits in that order, each on a trimmed view through its own helper. The first failure
  * returns at once with refused and refusedText set and settings left empty; settings is filled
- * only after all four fields pass.
+ * only after all four fields pass. The text is taken as UTF-8, and a field may have ASCII blanks or
+ * Unicode spaces around it.
  */
 #include "device/linesettings.h"
 
@@ -13,16 +14,50 @@
 namespace scale {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The ASCII blanks and the Unicode space separators, each as its whole UTF-8 sequence. They are
+// compared as a whole, so a stray byte of one is not a blank.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-    // An empty or all-blank text gives an empty view. Otherwise find_last_not_of is sure to find a
-    // character, because find_first_not_of already did.
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // An empty or all-blank text gives an empty view, in which neither loop finds a blank.
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // A whole number of digits alone, with a '+' before them only where `signAllowed`.
@@ -35,7 +70,8 @@
     long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes a leading '-' for a signed type, so "-5" is refused by name. Trailing text
-    // such as "96x" leaves ptr short of the end and is refused as well.
+    // such as "96x" leaves ptr short of the end and is refused as well, and so is a blank between
+    // digits, as in "115 200", because trimmed strips the two ends only.
     if (text.empty() || text.front() == '-' || result.ec != std::errc{} ||
         result.ptr != text.data() + text.size()) {
         return std::nullopt;
@@ -89,7 +125,8 @@
     std::array<std::string_view, 4>& fields = reading.fields;
     std::size_t count = 0;
     // count ends as the number of commas, for example 3 for "2400,N,8,1". Fields after the fourth
-    // are not stored but are still counted, so extra fields fail the check below.
+    // are not stored but are still counted, so extra fields fail the check below. In UTF-8 a comma
+    // byte is never part of a longer character, so the split cannot cut a Unicode space in two.
     for (std::string_view rest = text;; ++count) {
         const auto comma = rest.find(',');
         if (count < 4) {
